When the library leaves a wrong word on the simulated chip, the comparison with the host model stops at the first mismatch and reports only the two texts and a bare word number. That does not show whether one bin or the whole buffer is wrong, and the reader has to work out what the number refers to. A failure should say how many of the sent words differ and list the first few. Each listed word should come with both values and what it holds after the case's steps. Cases should pass or fail exactly as they do now.

The comparison at the end of `LeavesTheHostModelsWords` walks the sent words and uses `ASSERT_EQ` on each line against `support::sent_text(c, expected[i])`, with "word " and the index as its message. `ASSERT_EQ` returns from the test on the first mismatch, so nothing after that word is looked at. The verdict is right, but the report is poor: one wrong word and a wholly wrong buffer produce the same kind of message.

The index is also harder to read than it seems, because its meaning depends on the steps. From what I know of `host_steps`, word 5 is the magnitude of bin 5 after the magnitude step, but after the power step it is the high half of bin 2's power. After the log power step, one word carries two levels. In a complex buffer, word 5 is the imaginary part of element 2, and in a buffer of real samples it is simply sample 5. Someone reading a failure has to work this out from the case's name.

I want one comparison that looks at all the sent words and then fails once with a summary. `same_words` returns a `testing::AssertionResult`, the type that gtest provides for a check that explains itself, and the test passes it to `ASSERT_TRUE`. The texts compared are the same as before, line against `sent_text`, over the same range up to `sent`. A case therefore passes or fails exactly as it does today.

The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loop. That would show every mismatch, but a broken routine at a large N would then print a separate gtest failure for each of a thousand words or more, and the count would still have to be made by hand. Capping the list at eight words and stating the total keeps the report short. Eight consecutive words cover four complex elements, which should be enough to see a pattern such as only imaginary parts being wrong.

I also consider printing the size of each difference, since an error of one LSB points to rounding and a large one to something worse. That means parsing the serial lines as numbers, and a garbled line would make the conversion throw in the middle of a report. Both texts stand side by side in the message, so the reader can judge the distance. Comparing and printing text also works when the line is not a number at all.

Take a complex case of N = 8 after the forward step, with sixteen words expected to be -6, where the chip sends 7 as word 5. Today the failure shows the two texts and "word 5". With the new comparison it reads "1 of 16 words differ:", followed by "word 5 (point 2, im): sent 7, the host model has -6". If all sixteen lines are 7, today's message names word 0 and stops there. The new one starts with "16 of 16 words differ:", lists words 0 to 7 and ends with "and 8 more".

`word_place` works out the description from the case alone. It tests the magnitude, power and log power steps first, because those results replace the bins in the words that are sent. It then separates real samples from complex pairs: a real case holds samples unless `real_forward` has run without `real_inverse` after it. For complex pairs I use the neutral word "point", since the same layout holds samples before a forward transform and bins after it.

Two edges need care. A real buffer has room for bin N/2 beyond its N samples, so word 16 at N = 16 is not a sample, and the description says "past the samples". For the levels, a real transform has an odd number of bins, so the last word's high byte is not a level but whatever byte follows. I therefore describe each such word as a level "and the byte after it", which is true of the last word as well as of the others.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want host-only tests that need neither the assembler nor the simulator. One pins that equal words succeed, the exact message for a single mismatch, and the cut after eight words with the remaining count. The other pins the description for each layout, including both sides of the end of the real samples, and a real buffer before the transform, after it and after the round trip.

Little else has to change. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment gains a clause about what a failure names. The check of the "cycles " line stays ahead of the comparison, and as a non-fatal `EXPECT_EQ` it still lets the words be compared when it fails.

@@ -1,10 +1,12 @@
 // The AVR FFT library's routines, one by one and chained, on a simulated
 // ATmega328P and ATmega2560: every word they leave in the buffer must be
-// the one the host model q15_fft.hpp computes from the same input.
+// the one the host model q15_fft.hpp computes from the same input. A failure
+// counts the words that differ and says what the first of them hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,47 @@
 using support::library_case;
 using support::of_the_bins;
 using namespace support::step_bits;
+
+// What word i of those sent holds after the case's steps.
+std::string word_place(const library_case& c, std::size_t i) {
+    const std::size_t n = std::size_t{1} << c.bits;
+    if ((c.steps & magnitude) != 0) {
+        return "magnitude " + std::to_string(i);
+    }
+    if ((c.steps & power) != 0) {
+        return "power " + std::to_string(i / 2) + (i % 2 == 0 ? ", low half" : ", high half");
+    }
+    if ((c.steps & log_power) != 0) {
+        return "level " + std::to_string(2 * i) + " and the byte after it";
+    }
+    if (c.real && ((c.steps & real_forward) == 0 || (c.steps & real_inverse) != 0)) {
+        return i < n ? "sample " + std::to_string(i) : "past the samples";
+    }
+    return "point " + std::to_string(i / 2) + (i % 2 == 0 ? ", re" : ", im");
+}
+
+// Whether the first `sent` lines are the expected words; if not, how many
+// differ, and the first eight of those with their places.
+testing::AssertionResult same_words(const library_case& c, const std::vector<std::string>& lines,
+                                    const std::vector<std::int16_t>& expected, std::size_t sent) {
+    const std::size_t shown = 8;
+    std::size_t differing = 0;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const std::string wanted = support::sent_text(c, expected[i]);
+        if (lines[i] != wanted && ++differing <= shown) {
+            report << "\nword " << i << " (" << word_place(c, i) << "): sent " << lines[i] << ", the host model has "
+                   << wanted;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > shown) {
+        report << "\nand " << differing - shown << " more";
+    }
+    return testing::AssertionFailure() << differing << " of " << sent << " words differ:" << report.str();
+}
 
 class AvrLibrary : public testing::TestWithParam<library_case> {};
 
@@ -80,9 +123,7 @@
     auto lines = support::serial_lines(simulated.err);
     ASSERT_EQ(lines.size(), sent + 1) << simulated.err;
     EXPECT_EQ(lines.back().rfind("cycles ", 0), 0u) << lines.back();
-    for (std::size_t i = 0; i < sent; ++i) {
-        ASSERT_EQ(lines[i], support::sent_text(c, expected[i])) << "word " << i;
-    }
+    ASSERT_TRUE(same_words(c, lines, expected, sent));
 }
 
 // Every routine alone and in the chains a program uses, at N = 4 to 1024
@@ -141,6 +182,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, AvrLibrary, testing::ValuesIn(library_cases()),
                          [](const auto& info) { return case_name(info.param); });
+
+TEST(AvrLibraryReport, CountsTheWordsThatDifferAndListsTheFirst) {
+    const library_case c{328, 3, false, 0, forward, signal::tone, false};
+    const std::vector<std::int16_t> expected(16, -6);
+    std::vector<std::string> lines(16, "-6");
+    EXPECT_TRUE(same_words(c, lines, expected, 16));
+    lines[5] = "7";
+    EXPECT_STREQ(same_words(c, lines, expected, 16).message(),
+                 "1 of 16 words differ:\nword 5 (point 2, im): sent 7, the host model has -6");
+    lines.assign(16, "7");
+    const std::string report = same_words(c, lines, expected, 16).message();
+    EXPECT_EQ(report.rfind("16 of 16 words differ:", 0), 0u) << report;
+    EXPECT_NE(report.find("\nword 7 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nword 8 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 8 more"), std::string::npos) << report;
+}
+
+TEST(AvrLibraryReport, PlacesAWordByTheStepsBeforeIt) {
+    const auto place = [](bool real, int steps, std::size_t i) {
+        return word_place({2560, 4, real, 0, steps, signal::tone, false}, i);
+    };
+    EXPECT_EQ(place(false, magnitude, 5), "magnitude 5");
+    EXPECT_EQ(place(false, power, 5), "power 2, high half");
+    EXPECT_EQ(place(true, real_forward | log_power, 4), "level 8 and the byte after it");
+    EXPECT_EQ(place(true, window, 15), "sample 15");
+    EXPECT_EQ(place(true, window, 16), "past the samples");
+    EXPECT_EQ(place(true, real_forward, 16), "point 8, re");
+    EXPECT_EQ(place(true, real_forward | real_inverse, 5), "sample 5");
+}
 
 // floor(sqrt(v)) for any 64-bit v.
 std::uint64_t integer_root(std::uint64_t v) {
